The project scan test is meant to run generation through the real tool service, yet its counting translator makes generation translate forms in order, unlike the real client. Let it translate as it does with the real client, with every call still counted correctly.

CountingTranslator wraps a ServiceTranslator in inner_ and counts requests in calls, but it does not forward everything the real client offers. ICodeTranslator has a virtual ForProject whose default returns null, and a null result tells generation to translate in order. ServiceTranslator overrides it, so the application gets a function that several threads may call, with the project's names taken beforehand. Because the wrapper inherits the default, a test built on it exercises only the in-order route and would miss a fault in how the other route scans the project.

The natural cure is for the wrapper to override ForProject as well, asking inner_ for its function and returning one that increments calls before passing the code on. Handing back the inner function unwrapped would restore the route, but calls would miss every translation made through it. Dropping the wrapper for a plain ServiceTranslator would lose the count altogether. If inner_ returns null, the wrapper has to return null too, since a non-null wrapper around an empty function would throw std::bad_function_call when called.

The counter has to change with it. The returned function may run on several threads at once, and ++calls on a plain int is then a data race: two simultaneous increments starting from 0 can leave 1 instead of 2. A std::atomic<int> gives 2, and it still reads, compares and assigns like an int, so code using calls needs no change. The lambda captures this, which is safe as long as the translator outlives the generation; the Generator holds it by shared_ptr, so that holds.

Today ForProject on the wrapper returns null for any project, and four forms reach the service through translate, leaving calls at 4. With the override, ForProject returns a callable function whenever inner_ does, and four forms translated through it also leave calls at 4. The number of scans should stay the same too, because ForProject takes the names once and its function reads no object afterwards. I expect generation to request each stale form once on either route, but that still has to be checked by running the test. I would not assert which route was taken, since that choice belongs to the generator.

@@ -1,6 +1,9 @@
 // A generation through the real tool service scans the project's BASIC
 // names once, however many forms it translates, and again after a change.
 #include "GenerateFixture.h"
+
+#include <atomic>
+#include <utility>
 
 namespace kestrel::test {
 namespace {
@@ -17,7 +20,18 @@
                         IHost* host) override {
     return inner_.transform(code, method, settings, host);
   }
-  int calls = 0;
+  // The real client's way for several threads, counted as well: without it
+  // generation would translate in order, as it does not in the program.
+  Translation ForProject(const TarnObjectPtr& project) override {
+    Translation translation = inner_.ForProject(project);
+    if (!translation) return nullptr;
+    return [this, translation = std::move(translation)](const std::string& code) {
+      ++calls;
+      return translation(code);
+    };
+  }
+  // Atomic, as the function of ForProject may run on several threads at once.
+  std::atomic<int> calls = 0;
 
  private:
   ServiceTranslator inner_;
